The bomb test in ZipMemoryLimit promises that refusing a 1.5 GiB entry takes bounded memory, but it measures growth against the highest memory use since the process started. If an earlier test in the same run has used a lot of memory, a reader can unpack hundreds of MiB before it refuses, and the check still passes. A failure also does not say which of the five readers grew. Make the measurement start from the memory in use at that point, name the offending reader, keep the 64 MiB bound, and cover the measurement itself with a test.

`PeakRssBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever reached. The bomb test reads it once before the readers run and once after all of them, and expects the difference to stay below 64 MiB. The comment on the function already says that the value does not fall when memory is freed. The test ignores what follows from that: growth only counts once it exceeds every earlier peak.

An example shows the gap. Suppose the process uses 40 MiB when the test starts, but an earlier test once took it to 400 MiB. A reader that unpacks 256 MiB before it refuses brings the process to 296 MiB. `ru_maxrss` is 400 MiB before and 400 MiB after, so the difference is 0 and the check passes. That reader breaks exactly the promise under test, because the framework's limit is meant to refuse an oversized entry before anything is unpacked. The default limit is 256 MiB, so a reader that refuses only on reaching it is a plausible regression.

A reader that inflates all 1.5 GiB would still be caught in that example, since 1576 MiB minus 400 MiB is far above the bound. The present check therefore catches the crudest failure and misses the subtler one, and how much it misses depends on which tests ran earlier. A test whose strength depends on its neighbours is worth fixing even though it passes today.

Linux can lower the peak. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. `getrusage` is not a reliable way to read the result, because `ru_maxrss` can also carry a peak from before the program was executed. So `PeakRssBytes` has to read `VmHWM` first and use `ru_maxrss` only when that line is missing. Both values are in kibibytes, so the factor 1024 applies to both.

With the peak set back at the start, the same example gives a baseline of 40 MiB. The reader pushes the peak to 296 MiB, the difference is 256 MiB, and the check fails as it should. A reader that refuses straight away needs only a little working memory and stays well under 64 MiB.

I considered sampling the current resident size instead of the peak. That would miss the very case that matters, because a reader frees its buffer when it throws, and the memory is probably gone by the time the sample is taken. Running each reader in a forked child would also give a clean start, but expectations that fail in a child need extra plumbing to reach the parent, and forking a process that may have worker threads is fragile. Setting the peak back keeps the readers as they are.

The second weakness is that one check after the loop covers all the readers, so a failure cannot say which of them grew. I set the peak back before each reader and check after each one, with the reader's position in the message. The counter has to be incremented as a statement of its own: gtest evaluates the streamed message only when the check fails, so an increment inside it would not happen for readers that pass.

Checking each reader separately must not turn one budget of 64 MiB into five. If every reader had its own baseline, each could keep 50 MiB and still pass, for a total of 250 MiB. So `peakBefore` stays a single value taken before the first reader, and each peak is compared with it. Memory that one reader keeps then counts against the later ones, and the bound is as strict as it is now.

Some sandboxes and kernels do not provide `clear_refs`. `ResetPeakRss` therefore returns whether the write succeeded, flushing first so that a refused write shows in the stream state. The bomb test ignores the answer, because without the reset it still does what it does today, which is better than skipping it. The one loss is that once a reader raises the peak there, the readers after it fail too.

The measurement needs a test of its own, because a helper that quietly reports no growth would make the bound meaningless. I size a memory stream to 192 MiB and let it go, set the peak back, then size another to 128 MiB and expect a rise of more than 64 MiB. From 20 MiB in use, the old reading would be 212 MiB both times and the rise 0. The new one goes from 20 to 148 MiB, a rise of 128 MiB. This assumes that the allocator returns such a large freed block to the system, which glibc does because it maps blocks of that size separately. Where the peak cannot be set back, this test skips with a reason.

That test belongs after the others. On a system without the reset, its 192 MiB would raise the lifetime peak and weaken the bomb check if it ran first. The new code also needs `<fstream>` and `<string>`. The readers and the refusals they expect stay as they are, so what changes is how growth is measured and how a failure is reported.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "files/ZipUnit.h"
 #include "files/stklst.io.h"
@@ -20,10 +22,23 @@
 using test::TempDir;
 using test::ZeroBombZip;
 
-// Linux gives ru_maxrss in kibibytes, hence the factor 1024. It is the highest value the process
-// has reached and does not fall when memory is freed, so only a rise between two calls says
-// anything.
+// Sets the peak that PeakRssBytes reads back to the memory in use now. False where the system does
+// not offer this: the peak then stays the highest value since the process started, and growth
+// below it does not show.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// VmHWM is the peak that ResetPeakRss sets back. ru_maxrss can keep an older one, so it only steps
+// in where VmHWM is missing. Linux gives both in kibibytes, hence the factor 1024. Neither falls
+// when memory is freed, so only a rise between two calls says anything.
 int64_t PeakRssBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return int64_t(std::stoll(line.substr(6))) * 1024;
+    }
     struct rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     return int64_t(u.ru_maxrss) * 1024;
@@ -35,6 +50,8 @@
     ASSERT_LT(bomb.size(), 2u << 20) << "a small zip";
     const fs::path zip = dir.Write("draw.pak", bomb);
     // Taken after the bomb is built, so the memory for building it is not charged to the readers.
+    // The peak is set back first, so that an earlier test's use of memory cannot hide theirs.
+    ResetPeakRss();
     const int64_t peakBefore = PeakRssBytes();
 
     // The refusal looks different by entry point: a null result, an EZipError or a false Open.
@@ -61,10 +78,17 @@
             EXPECT_THROW(multi.FillIntoStream("draw.dat", &m), EZipError);
         },
     };
-    for (const auto& read : readers) read();
-    // The 64 MiB cover all five readers together. One reader inflating the entry would push the
-    // peak up by about 1.5 GiB.
-    EXPECT_LT(PeakRssBytes() - peakBefore, int64_t(64) << 20);
+    // The 64 MiB cover all five readers together: every peak is compared with the memory in use
+    // before the first one, so what a reader keeps counts against the later ones. One reader
+    // inflating the entry would push the peak up by about 1.5 GiB.
+    int number = 0;
+    for (const auto& read : readers) {
+        ++number;
+        ResetPeakRss();
+        read();
+        EXPECT_LT(PeakRssBytes() - peakBefore, int64_t(64) << 20)
+            << "reader " << number << " of the list, counted from 1";
+    }
 }
 
 TEST(ZipMemoryLimit, LimitAppliesToMemoryStreamsOnlyAndEntriesNeverOutgrowTheirSize) {
@@ -98,5 +122,19 @@
     EXPECT_LE(small.Size(), 1000);
 }
 
+// The measurement itself: growth that stays below an earlier peak has to show. It comes last, as
+// its own peak would weaken the bomb test where the peak cannot be set back.
+TEST(ZipMemoryLimit, MeasurementSeesGrowthBelowAnEarlierPeak) {
+    {
+        os::TMemoryStream earlier;
+        earlier.SetSize(int64_t(192) << 20);
+    }
+    if (!ResetPeakRss()) GTEST_SKIP() << "the peak of the resident memory cannot be set back here";
+    const int64_t before = PeakRssBytes();
+    os::TMemoryStream m;
+    m.SetSize(int64_t(128) << 20);
+    EXPECT_GT(PeakRssBytes() - before, int64_t(64) << 20);
+}
+
 }  // namespace
 }  // namespace quor
